The test for a save waiting behind a load says the scripts' turn gives the same game, but it runs the load and save from a handler. Cover the turn too, starting from the dead hero's game, and check that the refused save leaves no file.

The comment above the test makes two claims that the script only half supports. It says the save behind the load gives the same game as the same lines from the scripts' turn once the load is over, yet the recorded string has no entry for a turn. It also says a save in a dead hero's game is refused, but the script only records the nil that SaveGame answers and then calls Finish(). A save that answers nil and is still written a few frames later would pass.

The end of the script is the natural place to close both gaps. After the "dead" entry, the game already holds a killed hero with no load waiting, which is the state the turn case needs. So I load behind.sav directly from Driver, wait until Life() answers "hurt", let three frames pass and only then save. Looping the whole script over handler and turn would mean giving each round its own save names, because Saved would otherwise find the file of the first round. A separate file, behind_turn.sav, avoids that.

The check for the refused file comes after the load and the second save, so a late write of behind_d.sav has had time to show. Saved answers nil for a file that cannot be opened, and the waits on saves already poll it that way. The new save must also hold the right hero, so I start a new game, whose hero is fresh, and load behind_turn.sav over it. Without that new game, a load that does nothing would still show a hurt hero.

Today the result ends with "dead nil;". With the new steps, the load and save from the turn add "turn load 1 save 1 in meadow hero hurt;", the refused save adds "refused file nil;", and the reload adds "turn back in meadow hero hurt;". If the refused save were written after all, the middle entry would read "refused file 1;" and the comparison would fail. The earlier entries keep their text and order, and the comment gains the two facts the script now checks.

@@ -296,7 +296,8 @@
 // One handler (the trader's mouse click) kills the hero, loads a save and saves: the save waits
 // behind the load and holds the game the load brings, whose hero lives, as the same lines give
 // from the scripts' turn once the load is over. A save asked while no load waits in a game whose
-// hero is dead is refused.
+// hero is dead is refused and leaves no file; a load asked there from the scripts' turn brings a
+// game that can be saved.
 TEST_F(SeamsGame, ASaveAskedBehindALoadIsNotRefusedForTheHeroTheLoadReplaces)
 {
     const std::string result = Play(seamsgame::kGames + R"LUA(
@@ -322,9 +323,24 @@
     Rec("back " .. Where())
     go(Hero(), "damage", go(Hero(), "hp") + 10)
     Rec("dead " .. S(SaveGame("D", "behind_d.sav")))
-    Finish()
-end
-CreateTask("Driver")
-)LUA");
-    EXPECT_EQ(result, "load 1 save 1 in meadow hero hurt;back in meadow hero hurt;dead nil;");
-}
+    -- The same load from the scripts' turn, in the dead hero's game, and the save once it is over.
+    local loaded = LoadGame("behind.sav")
+    Until(function() return Life() == "hurt" end, 300)
+    Frames(3)
+    local taken = SaveGame("T", "behind_turn.sav")
+    Until(function() return Saved("behind_turn.sav") end, 300)
+    Rec("turn load " .. S(loaded) .. " save " .. S(taken) .. " " .. Where())
+    Rec("refused file " .. S(Saved("behind_d.sav")))
+    NewGame()
+    Frames(3)
+    LoadGame("behind_turn.sav")
+    Until(function() return Life() == "hurt" end, 300)
+    Rec("turn back " .. Where())
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    EXPECT_EQ(result, "load 1 save 1 in meadow hero hurt;back in meadow hero hurt;dead nil;"
+                      "turn load 1 save 1 in meadow hero hurt;refused file nil;"
+                      "turn back in meadow hero hurt;");
+}
